Several battle set-up tests pass even when the behaviour they describe is broken. The fifth-tick test would accept a fight-over check that runs on every tick, and it hangs if the tick counter never lines up. The random-pick test says that a filled list costs no draw but never verifies it. The enemy-share test checks that attack starts afresh in the next fight, but not hit points or defence. No test covers the character's side fading alone. Please make these tests catch such faults, without changing the game and without loosening any existing check.

The fault here is in the logic of the tests, not in the game. Some of them state a rule in a name or comment and then check something weaker, so a regression in that rule would go unnoticed. I want each of these rules checked by an expectation that fails when the rule is broken.

The clearest case is `DirectorRunsEveryFifthTick`. It ticks until `zhuye::bat_int` is 4, hides the enemy cards, ticks once more and expects a new lay-out. That proves a check happens on that tick, but it says nothing about the other four. Suppose the fight-over check ran on every tick. Under the present lines the cards are hidden with the counter at 4, the next tick lays out the fight, `globe::battle_bool` is false, and the test passes.

To pin the interval, I need to hide the cards just after a check rather than just before one. With the counter at 4, one tick lets that check pass while both sides are standing, and then the enemy side vanishes. The following four ticks must leave `globe::battle_bool` true, and the fifth must make it false. An every-tick check now fails on the first of the four quiet ticks. A check that comes too late still fails at the final expectation, as it should.

The same test has a second weakness in how it waits. `while (zhuye::bat_int != 4) ticks(1);` has no bound, so a counter that stops or skips 4 hangs the whole test run instead of failing one test. A five-tick cycle reaches every counter value within five ticks, so I bound the wait at five and assert the value afterwards. I also assert the reply to the start click, because without a fight the rest of the test means nothing.

The random-pick test has a subtler gap. Its comment says the script has no draws left for a second refill, as if a second refill could not happen. `ScriptedRandom`, however, falls back to a seeded source when its queue runs dry, so an extra draw succeeds silently. The final part of the test also claims that a filled list is used without any draw, yet it only looks at the returned text and the remaining list. Take an implementation that draws a number and discards it before returning "a" from {"a", "b"}. It passes today.

`ScriptedRandom::left()` gives me a direct way to see this, provided the queue is not empty. I keep a raw pointer to the script before handing ownership to the host, and I confirm that the first refill used all twenty draws. Then I push one further value, 500. With that value queued, a needless draw lowers `left()` from 1 to 0, and the new expectations after both later picks catch it. Queuing 500 from the beginning would also work, but pushing it after the refill keeps the exact count of twenty visible. The pointer stays valid because the host keeps that random source for the rest of the test.

In the enemy-share test, the second lay-out exists to show that the bonus does not pile up, but only attack is compared. An implementation that reset attack and kept adding to the other two figures would pass. On map 3 the share is 6 attack, 30 hit points and 3 defence. A compounded record would therefore hold 60 extra hit points and 6 extra defence after the second lay-out, and the present lines would not notice. I compare hit points, maximum hit points and defence against the same `base` record that the first lay-out is measured from.

The remaining gap is the character fading alone. The fifth-tick test empties only the enemy side, and I know of no check that empties only the character's. If the director looked at the enemies alone, a beaten character could leave the fight stuck. I add a separate test that goes through both sides in turn, hides that side, calls `zhuye::bat_guancha()` directly and expects one more active tween, a closed fight and full alpha on every card. A direct call keeps this test independent of the tick counter, which the other test covers.

The order inside that loop matters. After each lay-out the row is still sliding in, and a check made then should do nothing, so the test calls `enter()` before moving to the second side. The assertion on `globe::battle_bool` at the top of each round makes a failed entry show up as exactly that. The board may be rebuilt by the lay-out, so I read `globe::battle_sz` again afterwards instead of holding references to its cards.

I considered setting `zhuye::bat_int` by hand to reach a known phase, but that would test a state the game might never reach, so ticking up to it is more honest. None of this needs any change outside the tests. The new expectations follow from rules the tests already state, though they still have to be run against the current build to confirm that.

@@ -87,22 +87,31 @@
 TEST_F(EnemyRecord, RandomPickRefillsOnlyWhenEmpty) {
     // Twenty draws, just what one refill takes: the first pick returns 417 and leaves nineteen in
     // the list.
-    host.set_random(std::make_unique<platform::ScriptedRandom>(std::deque<double>{
-        417, 0, 999, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    auto script = std::make_unique<platform::ScriptedRandom>(std::deque<double>{
+        417, 0, 999, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    // The host owns the script; the pointer is kept to count the draws left in it.
+    platform::ScriptedRandom* draws = script.get();
+    host.set_random(std::move(script));
     std::vector<std::string> list;
     EXPECT_EQ(zhuye::suiji_shu(list), "417");
     ASSERT_EQ(list.size(), 19u);
     EXPECT_EQ(list.front(), "0");
     EXPECT_EQ(list[1], "999");
-    // Comes from the front of the stored list; the script has no draws left for a second refill.
+    EXPECT_EQ(draws->left(), 0u) << "one refill takes all twenty draws";
+    // A dry script falls back to a seeded source and would hide a needless draw, so one more
+    // value is queued: it must stay there through the picks below.
+    draws->push(500);
+    // Comes from the front of the stored list.
     EXPECT_EQ(zhuye::suiji_shu(list), "0");
     EXPECT_EQ(list.size(), 18u);
+    EXPECT_EQ(draws->left(), 1u) << "no draw while the list holds something";
 
     // A list that already holds something is used as it is, without any draw, even for texts that
     // are not numbers.
     std::vector<std::string> given{"a", "b"};
     EXPECT_EQ(zhuye::suiji_shu(given), "a");
     EXPECT_EQ(given, std::vector<std::string>{"b"});
+    EXPECT_EQ(draws->left(), 1u) << "no draw for a list that was handed in filled";
 }
 
 // Lay-outs on the real screen.
@@ -231,8 +240,13 @@
     EXPECT_EQ(cmd("text image[0]/text[6]"), "\"防御:" + h.def + "\"");
     // For this fight only: the next lay-out starts again from the computed character.
     zhuye::cz_battle();
-    // A bonus added on top of the last fight's record would give 12 more attack here instead of 6.
-    EXPECT_EQ(fighter_of(hero())->p_shuxing.atk, f1(to_f(base.atk) + 6));
+    // A bonus added on top of the last fight's record would give 12 more attack here instead of 6,
+    // 60 more hit points instead of 30 and 6 more defence instead of 3.
+    const shuxing_obj& next = fighter_of(hero())->p_shuxing;
+    EXPECT_EQ(next.atk, f1(to_f(base.atk) + 6));
+    EXPECT_EQ(next.hp, f1(to_f(base.hp) + 30));
+    EXPECT_EQ(next.maxhp, next.hp);
+    EXPECT_EQ(next.def, f1(to_f(base.def) + 3));
 }
 
 TEST_F(LayOut, NewFightResetsCardsAndKeepsTimers) {
@@ -298,15 +312,40 @@
     EXPECT_EQ(hero()->alpha(), 1.0f);
 }
 
+TEST_F(LayOut, DirectorNeedsOnlyOneFadedSide) {
+    ASSERT_EQ(cmd("click but[24]"), "ok");
+    enter();
+    // The character's side alone, then the enemies' side alone.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_TRUE(globe::battle_bool);
+        for (Node* c : globe::battle_sz.at(side)) c->edit_group()->alpha = 0;
+        size_t tweens = host->active_tweens();
+        zhuye::bat_guancha();
+        EXPECT_FALSE(globe::battle_bool);
+        EXPECT_EQ(host->active_tweens(), tweens + 1) << "exactly one entry slide";
+        for (const auto& cards : globe::battle_sz)
+            for (Node* c : cards) EXPECT_EQ(c->alpha(), 1.0f);
+        // The check does nothing while a row slides in, so the next side waits for its arrival.
+        enter();
+    }
+}
+
 TEST_F(LayOut, DirectorRunsEveryFifthTick) {
-    cmd("click but[24]");
+    ASSERT_EQ(cmd("click but[24]"), "ok");
     enter();
-    // Line the counter up with a check, then make the enemy side vanish.
-    while (zhuye::bat_int != 4) ticks(1);
-    // The counter stands at 4, so the check falls on the very next tick. The cards are hidden only
-    // now, since hiding them earlier could let a check during the wait start the new fight too
-    // soon.
+    // Line the counter up with a check. It comes round within five ticks; a counter that never
+    // does fails here instead of hanging the test.
+    for (int n = 0; n < 5 && zhuye::bat_int != 4; ++n) ticks(1);
+    ASSERT_EQ(zhuye::bat_int, 4);
+    // The counter stands at 4, so the check falls on the very next tick and finds both sides
+    // standing. The enemy side vanishes right after it, a whole round before the next check.
+    ticks(1);
     for (Node* e : enemies()) e->edit_group()->alpha = 0;
+    for (int n = 1; n < 5; ++n) {
+        ticks(1);
+        EXPECT_TRUE(globe::battle_bool) << "no check is due on tick " << n;
+    }
     ticks(1);
     EXPECT_FALSE(globe::battle_bool) << "the fifth tick laid out the next fight";
     EXPECT_EQ(enemies()[0]->alpha(), 1.0f);
